The host status JSON test only ever sees usb_path, manufacturer, model, android_version and dpi as null, so a value written under the wrong key would go unnoticed. The online filter test compares nothing but serials. Please pin a phone with all its details filled in, including an orientation of 0, and check that a phone kept by the filter keeps its details, because the front end reads these records.

The expected text in the JSON test holds one phone, and five of its keys are null there: usb_path, manufacturer, model, android_version and dpi. That proves the keys exist and that an unset field becomes null, but it says nothing about which member feeds which key. If manufacturer and model were crossed in the record's field table, the present phone would still give "manufacturer":null,"model":null and the test would pass. The orientation has a similar gap. It is 1 in the present phone, so a writer that took 0 for "not set" would also pass.

The filter test has the same kind of blind spot. After retain_online_devices it checks the size and the two serials "0" and "5". A filter that carried over the serial and lost the model or the dpi would satisfy those checks. The status of this PC carries these records to the front end, so a lost or misplaced detail would be shown to a user as a fact about the phone.

For the JSON I add a second phone to the existing status and do not fill in the first one, because the first phone's nulls are a check worth keeping. The second phone sets all eleven fields, and no two of its values are equal, so any two crossed fields change the text. With manufacturer "Maker" and model "Phone X", crossed members would now give "manufacturer":"Phone X","model":"Maker" and fail the comparison. Its orientation is 0 and must appear as "orientation":0, not as null. Having two phones in one list also fixes the comma between them and their order, which a list of one phone cannot show. The comment above the comparison stays true, since unset fields are still written as null and the whole text is still compared.

For the filter I prefer a separate case to more assignments in the present one, whose subject is the exact match on the state and the kept order. The new case puts an offline phone with width 720 before an online phone that has a model and a dpi but no width. The online phone therefore has to move from index 1 to index 0. UsbDeviceInfo has a defaulted operator==, so I compare the whole record with the one that went in. A lost dpi of 560 fails that comparison, and so does a width of 720 left behind by the dropped phone. A comparison field by field would be longer, and it would miss any field that is added to the record later.

These are only tests, and I expect them to pass with the program as it is. The field table names each member beside its own key, the writer emits integers as they are held, and the filter is declared to keep the matching phones in order. The literals are made up and need neither an adb server nor a phone. Both cases build their own records, so they share no state.

@@ -23,13 +23,31 @@
   phone.orientation = 1;
   status.configured = true;
   status.devices.push_back(phone);
+  // Every field is set and no two values are equal, so a value under the wrong key shows. The
+  // orientation 0 is a reading like any other and must not turn into null.
+  device::UsbDeviceInfo probed;
+  probed.serial = "R58M456";
+  probed.state = "device";
+  probed.transport_id = "3";
+  probed.usb_path = "1-1";
+  probed.manufacturer = "Maker";
+  probed.model = "Phone X";
+  probed.android_version = "14";
+  probed.width = 1440;
+  probed.height = 3120;
+  probed.dpi = 560;
+  probed.orientation = 0;
+  status.devices.push_back(probed);
   status.scan_error = "adb timed out";
   // Unset device fields are written as null, whereas an unset scan_error loses its key. The
   // comparison is on the whole text, so it also fixes the key order.
   EXPECT_EQ(local_host_status_to_json(status),
             R"({"configured":true,"devices":[{"serial":"R58M123","state":"device",)"
             R"("transport_id":"7","usb_path":null,"manufacturer":null,"model":null,)"
-            R"("android_version":null,"width":1080,"height":2400,"dpi":null,"orientation":1}],)"
+            R"("android_version":null,"width":1080,"height":2400,"dpi":null,"orientation":1},)"
+            R"({"serial":"R58M456","state":"device","transport_id":"3","usb_path":"1-1",)"
+            R"("manufacturer":"Maker","model":"Phone X","android_version":"14","width":1440,)"
+            R"("height":3120,"dpi":560,"orientation":0}],)"
             R"("scan_error":"adb timed out"})");
 }
 
@@ -65,6 +83,22 @@
   EXPECT_EQ(phones[1].serial, "5");
 }
 
+TEST(LocalOnlineFilter, keeps_the_whole_record_of_a_phone_that_moves_up) {
+  device::UsbDeviceInfo dropped;
+  dropped.state = "offline";
+  dropped.width = 720;
+  device::UsbDeviceInfo kept;
+  kept.serial = "R58M456";
+  kept.state = "device";
+  kept.model = "Phone X";
+  kept.dpi = 560;
+  std::vector<device::UsbDeviceInfo> phones{dropped, kept};
+  retain_online_devices(phones);
+  ASSERT_EQ(phones.size(), 1u);
+  // Whole records are compared: no detail is lost, and no width stays behind from `dropped`.
+  EXPECT_EQ(phones[0], kept);
+}
+
 TEST(LocalClaimConcurrency, follows_the_number_of_online_phones) {
   // The pairs sit on both sides of each step: 20 gives 12 and 21 gives 20, 64 gives 20 and 65
   // gives 32. Zero phones still yield a usable limit of 12.
